The facts about the built-in stage layouts are stated more than once. The table of labels and recipes works only while its entries stand in the same order as `kLayouts`, and nothing enforces that. Each entry also spells out a base text that `DsmLayout` already has. `currentRecipe()` separately knows that the countdown layout fills the screen, although the table says so too. Please state each of these facts once, so that reordering the picker or changing a layout cannot give a layout the wrong label or recipe. Labels, recipes, clock sizes and the picker order must stay as they are.

The table inside `builtIn()` has no key. Its last line is `return table[layoutIndex(layout)]`, and `layoutIndex()` takes the position of the layout in `kLayouts`. An entry therefore belongs to a layout only because it stands at the same position in another array, which is declared in the header. The comment above the function admits this: it tells the reader to keep both orders equal and uses `walkup` at index 1 as the example.

Nothing checks that rule. Suppose somebody moves `nextcue` before `walkup` in `kLayouts` to change the picker. The table still compiles, but `layoutIndex(DsmLayout::walkup)` becomes 2, and `builtIn()` returns the entry with the label "Now / Next", the base "nextcue" and 84 points. Choosing the walk-up layout would then apply a different layout. This does not happen today because the two orders agree, so the weakness is in maintenance and not in current behaviour.

The second repetition is the base. Every entry writes a literal such as "walkup" or "countdown", and the same texts already exist as the raw values of `DsmLayout`, which `json::toRaw()` returns. `currentRecipe()` already gets its base from `json::toRaw(layout)`, so the file has two sources for one text. These texts are also stored in the show options, so a mistyped literal could reach `dsmTemplate`, which is kept as any text.

The third repetition is in `currentRecipe()`. The table marks the countdown entry with `.fillClock = true`, and `currentRecipe()` tests `layout == DsmLayout::countdown` to reach the same result. If another built-in layout were to fill the screen, the table alone would not be enough. The recipe applied from the picker would fill, while the recipe read back from the options would not, unless the stored scale happened to be `fill`.

I give each entry its `DsmLayout` as the first member and let `builtIn()` compare that member with the argument. The order of the table then no longer has to follow the picker. The position matters in one case only: a layout that matches no entry gets `table[0]`, which is the "Confidence" entry. That is also today's result, because `layoutIndex()` returns 0 for a layout that is not in `kLayouts`. I say so in the comment, since it is the one reason to keep that entry first.

A `static_assert` that compares the two orders would be a smaller step, but it would keep the coupling and only report when it breaks. A `switch` over the layout would also remove the coupling, but it would either build a recipe with its string on each lookup or need a static object for each case. A loop over five entries is simple, and it keeps all the built-in data together in one table.

With the layout in the entry, the base literal can go. `builtInRecipe()` copies the entry's recipe and sets `base` from `json::toRaw(entry.layout)`. I use the entry's layout and not the argument on purpose. For a value outside the enumeration, `toRaw()` returns an empty text, whereas the present code returns the Confidence recipe with the base "default". Reading the layout from the entry keeps that result. The recipe inside the table now has an empty base, so I note at the struct member that `builtInRecipe()` fills it in. `defaultClockPoints()` reads only `clockPoints` from the entry and does not need the base.

`currentRecipe()` can then start from `builtInRecipe(layout)` instead of an empty recipe. The base, the layout's own clock size and its fill flag come with it. A positive finite stored size replaces `clockPoints`, and a stored scale of `fill` sets `fillClock` to true. The named test for countdown disappears, because the table's flag already covers it. The comments at these two places have to change too, since they describe the old expressions.

Starting from a filled recipe carries one risk: a field that is not assigned afterwards keeps the built-in value instead of false or unset. For that reason the function must go on assigning every switch and every position from the options and extras, and I state this rule where `r` is created. Whoever adds a field to `DsmLayoutRecipe` later has to decide whether the stored options or the layout supplies it.

Take options with the template "countdown", a stored clock size of 0 and the scale `medium`. Today `points` holds 0, the test `*points > 0` fails, and `defaultClockPoints(layout)` gives 240, while the comparison with `DsmLayout::countdown` makes `fillClock` true. With the new code `r` begins with the base "countdown", 240 points and `fillClock` true. The size of 0 does not pass the same test and the scale is not `fill`, so all three values remain. A stored size of 96 gives 96 in both versions.

Now take the template "walkup" with no stored clock size and the scale `large`. Today the size is 200, and `fillClock` is false because neither side of the `||` holds. In the new code the walk-up recipe brings 200 and false, and nothing replaces them. With the scale `fill`, both versions give true. The signatures stay the same, so the stage card and the settings pane, which index `kLayouts` and pass the result to `builtInRecipe()`, need no change.

A test should pin down, for each value in `kLayouts`, that `builtInRecipe()` returns a base equal to the layout's raw value and that the label and clock size are the expected ones. It should also read a recipe back for countdown with a stored size of 0, and for walk-up with the scales `large` and `fill`. The existing tests already compare a captured recipe with `builtInRecipe()` for a picked layout, which covers the way there and back. The remaining comment to correct is the one in `layoutIndex()`, because its result no longer indexes the table and now serves the picker alone.

@@ -1,8 +1,8 @@
 /*
  * Supplies the recipes the layout card applies and edits the list it saves. A single static table
- * holds the label and recipe of each built-in layout, and the lookups reach it through
- * layoutIndex(). currentRecipe() goes the other way, from show options to a recipe, and turns to
- * the same table when the stored clock size is unusable. The list functions change the caller's
+ * holds each built-in layout with its label and recipe, and builtIn() finds the entry by the layout.
+ * currentRecipe() goes the other way, from show options to a recipe: it starts from the recipe of
+ * the stored layout and sets what the options say over it. The list functions change the caller's
  * vector in place and store nothing, so writing it out is left to the caller.
  */
 #include "stage/editor/LayoutCardRecipes.h"
@@ -15,27 +15,31 @@
 namespace {
 
 struct BuiltInLayout {
+    DsmLayout layout;
     const char* label;
-    DsmLayoutRecipe recipe; // switches not named are off; no positions
+    // `base` is empty here, builtInRecipe() fills it in. Switches not named are off; no positions.
+    DsmLayoutRecipe recipe;
 };
 
-// The entries must stay in the order of `kLayouts`: `walkup` is at index 1 there and so gets
-// "Walk-up" with 200 points. The named fields of an entry must follow their order in
+// The entry of `layout`. A layout without an entry gets the first one, so "Confidence" stays first;
+// the order of the others is free. The named fields of a recipe must follow their order in
 // DsmLayoutRecipe, or the table does not compile.
 const BuiltInLayout& builtIn(DsmLayout layout) {
     static const BuiltInLayout table[] = {
-        {"Confidence",
-         {.base = "default", .showNotes = true, .showCustomText = true, .showStandby = true, .showStageTitle = true,
-          .clockPoints = 112}},
-        {"Walk-up",
-         {.base = "walkup", .showTimeOfDay = true, .showProgress = true, .showCustomText = true, .showStandby = true,
+        {DsmLayout::standard, "Confidence",
+         {.showNotes = true, .showCustomText = true, .showStandby = true, .showStageTitle = true, .clockPoints = 112}},
+        {DsmLayout::walkup, "Walk-up",
+         {.showTimeOfDay = true, .showProgress = true, .showCustomText = true, .showStandby = true,
           .clockPoints = 200}},
-        {"Now / Next", {.base = "nextcue", .showNext = true, .showNotes = true, .showStandby = true, .clockPoints = 84}},
-        {"Timeout",
-         {.base = "timeout", .showProgress = true, .showShotClock = true, .showStandby = true, .clockPoints = 200}},
-        {"Timer", {.base = "countdown", .clockPoints = 240, .fillClock = true}},
+        {DsmLayout::nextcue, "Now / Next",
+         {.showNext = true, .showNotes = true, .showStandby = true, .clockPoints = 84}},
+        {DsmLayout::timeout, "Timeout",
+         {.showProgress = true, .showShotClock = true, .showStandby = true, .clockPoints = 200}},
+        {DsmLayout::countdown, "Timer", {.clockPoints = 240, .fillClock = true}},
     };
-    return table[layoutIndex(layout)];
+    for (const BuiltInLayout& entry : table)
+        if (entry.layout == layout) return entry;
+    return table[0];
 }
 
 } // namespace
@@ -43,7 +47,7 @@
 int layoutIndex(DsmLayout layout) {
     const auto at = std::find(kLayouts.begin(), kLayouts.end(), layout);
     // A layout that is not in `kLayouts` counts as the first one, which keeps the result a valid
-    // index for the table and the picker.
+    // index for the picker.
     return at == kLayouts.end() ? 0 : int(at - kLayouts.begin());
 }
 
@@ -51,13 +55,20 @@
 
 double defaultClockPoints(DsmLayout layout) { return builtIn(layout).recipe.clockPoints; }
 
-DsmLayoutRecipe builtInRecipe(DsmLayout layout) { return builtIn(layout).recipe; }
+DsmLayoutRecipe builtInRecipe(DsmLayout layout) {
+    const BuiltInLayout& entry = builtIn(layout);
+    DsmLayoutRecipe r = entry.recipe;
+    // From the entry, not from `layout`: a layout without an entry gets "default", not an empty base.
+    r.base = std::string(json::toRaw(entry.layout));
+    return r;
+}
 
 DsmLayoutRecipe currentRecipe(const ShowOptions& options) {
     const DsmLayout layout = dsmLayoutOrDefault(options.dsmTemplate);
     const DsmStageExtras extras = options.dsmExtras.value_or(DsmStageExtras{});
-    DsmLayoutRecipe r;
-    r.base = std::string(json::toRaw(layout));
+    // Gives the base, and the clock size and fill for when the extras do not set them. Every switch
+    // and position must be assigned below, or the layout's own would show through.
+    DsmLayoutRecipe r = builtInRecipe(layout);
     r.showTimeOfDay = extras.showTimeOfDay;
     r.showProgress = extras.showProgress;
     r.showNext = extras.showNext;
@@ -73,11 +84,11 @@
     r.titleY = finiteOrUnset(extras.titleY);
     r.nextY = finiteOrUnset(extras.nextY);
     const std::optional<double> points = finiteOrUnset(extras.clockPoints);
-    // On the countdown layout a stored size of 0 gives 240, and a stored 96 stays 96.
-    r.clockPoints = points && *points > 0 ? *points : defaultClockPoints(layout);
-    // The countdown layout fills the screen whatever scale is stored. On the other layouts medium
-    // and large both give false.
-    r.fillClock = extras.clockScale == DsmClockScale::fill || layout == DsmLayout::countdown;
+    // On the countdown layout a stored size of 0 leaves 240, and a stored 96 gives 96.
+    if (points && *points > 0) r.clockPoints = *points;
+    // Medium and large both leave the layout's own value, so a layout that fills the screen does so
+    // whatever scale is stored.
+    if (extras.clockScale == DsmClockScale::fill) r.fillClock = true;
     return r;
 }
 
